The fuzz targets for quest definitions and game variables only decode. A disagreement between how these two formats are written and how they are read goes unnoticed, though it could damage saved content. Make both targets also fail when the decoded data, once written and read back, is written differently.

The quest target builds a `quest_definition_list` and calls `list.read(stream)`, and that is all it does. The game variable target reads a `game_variable_map` and then runs operations and comparisons over `variables.globals`. Neither calls the matching `write`, although both types have one, so a fuzz run says nothing about whether the two directions agree. These inputs are useful for that question, because arbitrary bytes produce odd ids, strings and counts that hand-written cases rarely contain.

The obvious check would compare the written bytes with the fuzz input, but that is wrong for damaged data. Missing quest fields read as 0 or empty, and quest records with the id -1 are skipped, so a correct decoder often writes something other than what it was given. I therefore write the decoded value, read that into a fresh object, write it again and compare the two written results. Scopes of local variables are written in ascending order, so the unordered map behind them does not make equal maps differ. Both types have the same `read` and `write` members, so one template serves both, and it traps on a mismatch so that the fuzzer records the input. In the variable target the check runs directly after the read, on the data as decoded.

Take a decoded quest whose task has id 1 and required 3, and suppose `write` and `read` disagreed on the order of those two fields. At present the target reads the input and returns normally. With the check, the task comes back with id 3 and required 1, the second writing differs from the first, and the target traps. For an empty input, the quest list has `list_value` 0 and no quests, both writings are the same, and the target passes as before.

The check has a limit: if `write` replaced a field with a fixed value, both writings would contain that value and compare equal. Catching that needs a field-by-field comparison, which belongs in unit tests with known records. The seeds worth keeping are an empty input, a truncated record, a quest with id -1 and a variable map with several scopes.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Writes what was decoded, decodes that and writes it again: both writings must be the same bytes.
+// The input itself is no measure, since damaged data is not written back as it came.
+template<typename T>
+[[maybe_unused]] void check_round_trip(const T& decoded) {
+    no::io_stream written;
+    decoded.write(written);
+    T again;
+    again.read(written);
+    no::io_stream rewritten;
+    again.write(rewritten);
+    const std::string expected{ written.data(), written.write_position() };
+    const std::string actual{ rewritten.data(), rewritten.write_position() };
+    if (actual != expected) {
+        __builtin_trap();
+    }
+}
+
 void decode(no::io_stream& stream) {
 #if BRAKMOR_DECODER == 1
     quest_definition_list list;
     list.read(stream);
+    check_round_trip(list);
 #elif BRAKMOR_DECODER == 2
     load_item_definitions(stream);
 #elif BRAKMOR_DECODER == 3
@@ -31,6 +49,7 @@
 #elif BRAKMOR_DECODER == 4
     game_variable_map variables;
     variables.read(stream);
+    check_round_trip(variables);
     for (auto& variable : variables.globals) {
         for (int32_t operation{ 0 }; operation < 5; operation++) {
             game_variable copy{ variable };
